The TightenBar test spells out full coordinates for two rows of centres that differ only in their y values, and repeats the whole-bar index list in its expectations. Make the scatter of each row stand out, with the same inputs and checks as today.

The test on the fine gate is about how far centres lie off their bar, yet `tight` and `loose` each write out six full points. Both rows have the same x values, 0 to 200 in steps of 40, so only the y values carry meaning. The reader has to compare the two tables to learn that. The list 0 to 5 also appears five times: three times as the bar handed to `tightenBar`, and twice as the expected result when nothing is left out.

I want a small helper, `row`, that takes the heights and places the points 40 px apart from x = 0, next to the helper that turns points into LEDs. The full index list becomes one constant, `all`. An expectation of `all` then says directly that every centre is kept, while the first expectation still names its five survivors and so shows that index 3 is dropped. I keep `tight` and `loose` as vectors of `cv::Point2d`, not of `BarPoint`, because the later checks on partial bars call `leds(tight)` and can stay as they are. Giving the spacing as a parameter would add a knob that neither row needs.

The inputs must stay exactly the same, since the checks depend on the scatter. In `row`, x is `40.0 * points.size()`, computed before the new point is stored. The first height in `tight`, 0.01, therefore gives (0, 0.01), and the fourth, 1.0, gives (120, 1.0), the same points as the present literals. In `loose`, the last height, 0.7, gives (200, 0.7), again as now. These products are exact in double, so no rounding creeps in.

No new case is needed, because the present checks already pin down the behaviour: the centre 1 px off is left out of the tight row, kept in the loose one, and kept in the tight one once its sigma is 0.5. Each of these keeps its arguments and its expected indices.

@@ -14,6 +14,13 @@
     std::vector<BarPoint> bar;
     for (const cv::Point2d& p : points) bar.push_back({p, sigma, 10, 1});
     return bar;
+}
+
+// Points 40 px apart along x, starting at 0, at the given heights.
+std::vector<cv::Point2d> row(const std::vector<double>& heights) {
+    std::vector<cv::Point2d> points;
+    for (double y : heights) points.emplace_back(40.0 * points.size(), y);
+    return points;
 }
 
 // Every case has one bar that more LEDs agree on than any other.
@@ -98,17 +105,16 @@
 // is left out, one among centres that all scatter by a pixel is kept; each centre is judged in
 // its own sigma, so that an uncertain centre may lie further off.
 TEST(TightenBar, GatesByTheMeasuredScatterAndEachCentresSigma) {
-    const std::vector<cv::Point2d> tight = {{0, 0.01},  {40, -0.01},   {80, 0.005},
-                                            {120, 1.0}, {160, -0.005}, {200, 0.0}};
-    EXPECT_EQ(tightenBar(leds(tight), {0, 1, 2, 3, 4, 5}), (Indices{0, 1, 2, 4, 5}));
+    const Indices all = {0, 1, 2, 3, 4, 5};
+    const std::vector<cv::Point2d> tight = row({0.01, -0.01, 0.005, 1.0, -0.005, 0.0});
+    EXPECT_EQ(tightenBar(leds(tight), all), (Indices{0, 1, 2, 4, 5}));
 
-    const std::vector<cv::Point2d> loose = {{0, 0.9},   {40, -1.1},  {80, 0.8},
-                                            {120, 1.0}, {160, -1.2}, {200, 0.7}};
-    EXPECT_EQ(tightenBar(leds(loose), {0, 1, 2, 3, 4, 5}), (Indices{0, 1, 2, 3, 4, 5}));
+    const std::vector<cv::Point2d> loose = row({0.9, -1.1, 0.8, 1.0, -1.2, 0.7});
+    EXPECT_EQ(tightenBar(leds(loose), all), all);
 
     std::vector<BarPoint> uncertain = leds(tight);
     uncertain[3].sigma = 0.5;
-    EXPECT_EQ(tightenBar(uncertain, {0, 1, 2, 3, 4, 5}), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tightenBar(uncertain, all), all);
 
     // Only members of the bar are judged, and three of them leave nothing to judge by.
     EXPECT_EQ(tightenBar(leds(tight), {0, 2, 3}), (Indices{0, 2, 3}));
